The six unpack settings are spelled out separately in glPixelStorei, glPopClientAttrib and glGetIntegerv, so the pairing of each GL_UNPACK_* name with the field that holds it is written three times. If one of the three falls out of step, a setting can be stored but not restored or read back, and nothing warns of it. State the pairing once and have setting, restoring and querying all rely on it. This is a tidy-up: accepted values, ignored names, query results, the order of restoring and what reaches WebGL must stay as they are.

The unpack settings are six GLint fields of UnpackSettings, and three functions translate between GL_UNPACK_* names and those fields. glPixelStorei does it with a switch that writes, glGetIntegerv with a switch that reads, and glPopClientAttrib with six consecutive calls that pass a name and the matching saved field. The knowledge is the same in all three places, namely which name belongs to which field.

Nothing ties these copies together. If glPopClientAttrib lacked its line for GL_UNPACK_SKIP_ROWS, the code would still compile, and a pop would leave the caller's changed value in force. If a case in glGetIntegerv returned the wrong field, the query would simply report a wrong number. Both mistakes are easy to make in near-identical lines and hard to notice when reading them.

The length also hides what is particular to each setting. In glPixelStorei only three rules exist: the two byte order settings are reduced to 0 or 1 and are not passed on, the row length and the two skips must not be negative, and the alignment must be 1, 2, 4 or 8. Today the non-negative rule is written three times, and the reader has to compare the cases to see that they agree.

I want one table, UnpackFields, with a row per setting: the OpenGL name, a pointer to the member of UnpackSettings, and a flag saying whether it is a byte order setting. A pointer to member suits this because the same row has to work on two different objects, the context's current settings and the saved copy taken off the stack. A plain GLint pointer would be bound to only one of them.

The obvious alternative is a helper with a switch that returns a reference or pointer to the field for a given name. That would serve glPixelStorei and glGetIntegerv, but glPopClientAttrib needs to visit every setting, so it would still need its own list of names. A table can be both searched and walked, so the list exists once.

Another option is for glPopClientAttrib to assign the saved struct back in one go and then send WebGL the four values it uses. That is short, but it opens a second path for updating WebGL beside glPixelStorei, and the four names would have to be listed again. Walking the table and calling glPixelStorei for each row keeps the single path that the present code already uses.

The value rules go into a small function, IsUnpackValue, which treats GL_UNPACK_ALIGNMENT specially and otherwise requires param to be at least 0. I considered a minimum or a validator pointer in each row, but with a single exception that would be more machinery than the rule deserves. The function is only asked about settings that WebGL takes, because glPixelStorei deals with the byte order rows before reaching it.

The byte order flag does deserve a column, since it decides two things together: the value is stored as param != 0, and the call returns without reaching emscripten_glPixelStorei. The existing comment explains why, which is that the order of bytes within a component has no effect on the byte components the layer takes. That explanation moves to the flag, where it covers both settings.

Take glPixelStorei(GL_UNPACK_ALIGNMENT, 3). At present the alignment case compares 3 with 1, 2, 4 and 8, finds no match and returns, so the stored alignment is untouched and WebGL is not called. With the table, the row is found, its flag is false, IsUnpackValue returns false, and the function returns before the assignment. With 1 instead of 3, both forms store 1 and pass 1 on to WebGL.

Take glPixelStorei(GL_UNPACK_SWAP_BYTES, 2) followed by a query of the same name. The present case stores 2 != 0, so glGetIntegerv writes 1. In the new form the row has its flag set, so the same comparison stores 1, the function returns without calling WebGL, and the query reads 1 through the member pointer. A negative value also still becomes 1, because the byte order branch comes before the check for negative values.

Names outside the table need care, because callers do pass them. Some program code calls glPixelStorei with GL_PACK_ALIGNMENT, and where such a call reaches this layer the default case ignores it; a failed lookup will return in the same way. In glGetIntegerv an unknown name matches no case and leaves *params alone, and the new form writes only for GL_MAX_TEXTURE_SIZE or a name found in the table. The maximum texture size remains a separate branch, since it is WebGL's answer and not a stored setting.

The row order follows the order of the calls in glPopClientAttrib: swap bytes, LSB first, row length, skip rows, skip pixels, alignment. So a pop still sends WebGL the last four in the same sequence. The settings are probably independent of one another there, but keeping the order means I do not have to rely on that. The saved settings are still copied out before the loop, so the entry taken off the stack is not referenced afterwards.

The lookup is a linear search over six rows. The texture loader sets these around its uploads, between a push and a pop, so a map or a sorted table would gain nothing worth having. The table is constexpr and sits with the file's other private definitions, and no declaration that other files use has to change.

A test should pin the round trip for all six names: set a non-default value, check that glGetIntegerv returns it, push, change it, pop, and check that the value is back. It should also cover the refusals, an alignment of 3 and a row length of -1, and confirm that a swap bytes value of 2 reads back as 1. A query with an unsupported name should leave its output as it was. These checks should hold under both the present code and the new code, which is the point of the exercise.

@@ -8,6 +8,25 @@
 namespace {
 
 const GLint Nearest = 0x2600;
+
+// An unpack setting: its name in OpenGL's calls, and the field that keeps it.
+struct UnpackField {
+    GLenum pname;
+    GLint UnpackSettings::*value;
+    // Byte order within a component, on or off: no effect on the byte components the layer
+    // takes, so it is kept for queries and WebGL is not told.
+    bool byteOrder;
+};
+
+// Every unpack setting, in the order glPopClientAttrib restores them.
+constexpr UnpackField UnpackFields[] = {
+    {GL_UNPACK_SWAP_BYTES, &UnpackSettings::swapBytes, true},
+    {GL_UNPACK_LSB_FIRST, &UnpackSettings::lsbFirst, true},
+    {GL_UNPACK_ROW_LENGTH, &UnpackSettings::rowLength, false},
+    {GL_UNPACK_SKIP_ROWS, &UnpackSettings::skipRows, false},
+    {GL_UNPACK_SKIP_PIXELS, &UnpackSettings::skipPixels, false},
+    {GL_UNPACK_ALIGNMENT, &UnpackSettings::alignment, false},
+};
 
 // The texture bound now, made (with its WebGL texture) when the name is new.
 Texture& BoundTexture(LayerContext& context) {
@@ -43,6 +62,20 @@
 }
 
 bool IsPowerOfTwoOrZero(int side) { return (side & (side - 1)) == 0; }
+
+// The unpack setting of that name, or null when there is none.
+const UnpackField* FindUnpackField(GLenum pname) {
+    for (const UnpackField& field : UnpackFields) {
+        if (field.pname == pname) return &field;
+    }
+    return nullptr;
+}
+
+// Whether OpenGL allows the value for an unpack setting other than the byte order ones.
+bool IsUnpackValue(GLenum pname, GLint param) {
+    if (pname == GL_UNPACK_ALIGNMENT) return param == 1 || param == 2 || param == 4 || param == 8;
+    return param >= 0;
+}
 
 }  // namespace
 
@@ -113,34 +146,15 @@
 void glPixelStorei(GLenum pname, GLint param) {
     LayerContext* context = CurrentLayer();
     if (context == nullptr) return;
-    UnpackSettings& unpack = context->unpack;
-    switch (pname) {
-    // Byte order within a component: no effect on the byte components the layer takes.
-    case GL_UNPACK_SWAP_BYTES:
-        unpack.swapBytes = param != 0;
-        return;
-    case GL_UNPACK_LSB_FIRST:
-        unpack.lsbFirst = param != 0;
-        return;
-    case GL_UNPACK_ROW_LENGTH:
-        if (param < 0) return;
-        unpack.rowLength = param;
-        break;
-    case GL_UNPACK_SKIP_ROWS:
-        if (param < 0) return;
-        unpack.skipRows = param;
-        break;
-    case GL_UNPACK_SKIP_PIXELS:
-        if (param < 0) return;
-        unpack.skipPixels = param;
-        break;
-    case GL_UNPACK_ALIGNMENT:
-        if (param != 1 && param != 2 && param != 4 && param != 8) return;
-        unpack.alignment = param;
-        break;
-    default:
+    const UnpackField* field = FindUnpackField(pname);
+    if (field == nullptr) return;
+    GLint& setting = context->unpack.*(field->value);
+    if (field->byteOrder) {
+        setting = param != 0;
         return;
     }
+    if (!IsUnpackValue(pname, param)) return;
+    setting = param;
     // WebGL 2 reads the pixels with these, as OpenGL does.
     emscripten_glPixelStorei(pname, param);
 }
@@ -158,40 +172,16 @@
     if (context == nullptr || context->unpackStack.empty()) return;
     const UnpackSettings saved = context->unpackStack.back();
     context->unpackStack.pop_back();
-    glPixelStorei(GL_UNPACK_SWAP_BYTES, saved.swapBytes);
-    glPixelStorei(GL_UNPACK_LSB_FIRST, saved.lsbFirst);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, saved.rowLength);
-    glPixelStorei(GL_UNPACK_SKIP_ROWS, saved.skipRows);
-    glPixelStorei(GL_UNPACK_SKIP_PIXELS, saved.skipPixels);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, saved.alignment);
+    for (const UnpackField& field : UnpackFields) glPixelStorei(field.pname, saved.*(field.value));
 }
 
 void glGetIntegerv(GLenum pname, GLint* params) {
     LayerContext* context = CurrentLayer();
     if (context == nullptr || params == nullptr) return;
-    const UnpackSettings& unpack = context->unpack;
-    switch (pname) {
-    case GL_MAX_TEXTURE_SIZE:
+    if (pname == GL_MAX_TEXTURE_SIZE) {
         emscripten_glGetIntegerv(pname, params);
-        break;
-    case GL_UNPACK_SWAP_BYTES:
-        *params = unpack.swapBytes;
-        break;
-    case GL_UNPACK_LSB_FIRST:
-        *params = unpack.lsbFirst;
-        break;
-    case GL_UNPACK_ROW_LENGTH:
-        *params = unpack.rowLength;
-        break;
-    case GL_UNPACK_SKIP_ROWS:
-        *params = unpack.skipRows;
-        break;
-    case GL_UNPACK_SKIP_PIXELS:
-        *params = unpack.skipPixels;
-        break;
-    case GL_UNPACK_ALIGNMENT:
-        *params = unpack.alignment;
-        break;
+    } else if (const UnpackField* field = FindUnpackField(pname)) {
+        *params = context->unpack.*(field->value);
     }
 }
 
